The display-side unit tests skip several helpers that users depend on. There is no check that numbers written into a character buffer match the number text, that decimal-comma numbers are read correctly, that durations typed on a command line become the right milliseconds, that the record count of a log download reads as intended, or that a function named for the second display gives the same command as its key. Please cover these, including texts that must be refused, so that a slip in units, truncation or letter case fails a test.

The present tests check one side of several pairs. The number text test compares `generalNumberText` with a literal for each value and stops there. The time test ends with the two progress bar strings, and the key table ends once each key press has been compared with its command or with nothing. The program also has a buffer writer for numbers, a decimal-comma parser, a duration parser, a record count text and a lookup of second-display commands by name, and this file checks none of them.

These helpers are pure functions from a value or a text to a result, so they suit this file, which tests helpers that need no meter. A mistake in them would be quiet. A duration read with the wrong unit is still a valid number of milliseconds, and a comma number read as something else is still a plausible value. That is why I want fixed expected values and not only a check that a result exists.

For the buffer writer I extend the loop that already runs through the number cases. Its header promises the same text as `generalNumberText`, written as ASCII without a terminator, with the count returned. Reusing the table means that each value is compared with the same literal in both forms, so the two cannot drift apart unnoticed. A separate test would need a second copy of the table, and a later case could then be put in one copy and forgotten in the other.

Take 1.5e-7 as an example. Today the loop calls `generalNumberText` and expects "1.5E-7", and the buffer form is not called at all. With the new loop body the same value also goes into a buffer of `GeneralNumberChars` characters. The returned count must be above 0 and at most that size, and the characters up to that count must again read "1.5E-7".

The two checks on the count use `ASSERT_GT` and `ASSERT_LE` and not the `EXPECT` forms. A count outside the buffer would make the following `QString::fromLatin1` call read memory that the test does not own, so the test has to stop there. I build the string with an explicit length because the writer adds no terminator. I leave the characters after the count alone, since the writer may be free to use the whole buffer as working space.

The decimal-comma parser gets its own test next to the plain parser's. Most of the accepted texts carry a sign, trailing zeros or an exponent, because those are the forms shared with the plain parser. For "1,2345" the comma parser must give 1.2345, and in the same loop `numberFromText` must give nothing. That second check matters because a reader of spreadsheet files probably tries one form and then the other, which is safe only if no text counts as both.

The refused comma texts follow from the rule of one comma and no point. "12" has no comma and "1,234,567" has two, while "1.234,5" and "1,234.5" mix both separators. Guessing at any of these could change a value a thousandfold, so nothing is the right answer. "1,5e400" is also refused, because its value is beyond the doubles, and the blanks in " 1,5" and "1,5 " are refused as the plain parser refuses them.

I leave ",5" and "5," out of both comma lists. The plain form allows a point on either side of the digits, so the comma form probably does too, but the examples given for it all have digits on both sides. I prefer not to pin a reading that I have inferred, and the remaining cases already catch a parser that handles the comma wrongly.

For durations the table takes each unit letter at least once and the bare number once. "90s" and "90" must both give 90000, which pins seconds as the default unit. "1.5h" must give 5400000, so a fraction is applied before the conversion to milliseconds. "1.2345s" is 1234.5 ms and must give 1234. I choose a value in the middle between two integers on purpose, because floating-point error in the multiplication cannot then move it across an integer boundary.

The upper limit on durations needs some care. It is 100 years, but a year can be counted as 365 days or slightly more, which puts the limit somewhere between 36500 and 36525 days. I therefore accept "36000d" and refuse "40000d", which lie clearly on either side under any of these counts. "36000d" gives 3110400000000 ms, far beyond a 32-bit integer, so the same case also fails if the arithmetic or the result is narrowed.

Among the refused durations, "10ms" is the one I find most useful. A parser that takes the last letter as the unit is left with "10m", which is not a number, so the text must give nothing and not ten minutes or ten seconds. "1h30m" has to fail as well, because only one number with one unit is allowed. "1,5h" keeps the point as the only decimal mark, and "-5s" and "-1" cover negative amounts with and without a unit.

The record count needs a single line in the existing time test, beside the progress bar that it follows on the panel. `downloadCountText(1234, 5000)` must give "  1234 of 5000 records", including the two leading blanks. I use only this pair, since I would otherwise have to decide whether those blanks are a fixed separator or padding to a width. The comment above the test gains a sentence that explains the blanks, because they look like a typing error at first sight.

For the second display I tie the lookup by name to the keys. Each of the five cases holds a key, its function name and the command. The key pressed with the second display selected must give that command, and so must the name as "VDC", "vdc", "VDC2" and "vdc2". The list of functions is checked for its size and for containing each name, and not for its order, because no case here needs an order. Names such as "OHMS", "CAP2" and the empty text must give nothing.

No existing expectation changes, and the number table keeps its values. The opening comment of the file lists what is tested, so it has to name the durations and the second-display functions too. `std::size` and the string conversions need no further header, since the standard containers and Qt strings already come in through the present ones. What remains is to build and run the tests, because I derive the expected values from the helpers' documented behaviour and not from their implementation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the display-side helpers that need no meter: number text, number parsing,
  * significant-digit rounding, reading replies parsed into the display table, time and rate texts,
- * the cycle allowance, bargraph scaling and key-to-command mapping. Most tests start from a fresh
+ * command-line durations, the cycle allowance, bargraph scaling, key-to-command mapping and the
+ * second display's functions by name. Most tests start from a fresh
  * ReadingDisplay, DisplaySlots or BargraphState. Some feed several replies into one
  * ReadingDisplay, because the parser keeps min/max, unit locks and the resync flag across calls.
  * The bargraph tests go through BarFixture, which applies a change of units before writing the
@@ -37,8 +38,15 @@
         {1e50, "1E50"},
         {2.0 / 3, "0.666666666666667"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(generalNumberText(value), text) << value;
+        // The buffer form writes the same characters, without a terminator.
+        char out[GeneralNumberChars];
+        const int written = writeGeneralNumberText(value, out);
+        ASSERT_GT(written, 0) << value;
+        ASSERT_LE(written, GeneralNumberChars) << value;
+        EXPECT_EQ(QString::fromLatin1(out, written), text) << value;
+    }
 }
 
 // Accepted: an optional sign, digits with a point allowed on either side, an optional signed
@@ -71,6 +79,31 @@
     };
     for (const char *bad : failures)
         EXPECT_FALSE(numberFromText(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// The plain form with exactly one comma in place of the point. No text is a number in both forms:
+// whatever is accepted here, numberFromText refuses. A text without a comma, with several, or with
+// a point beside the comma gives nothing.
+TEST(NumberText, DecimalCommaTextNeedsOneCommaAndNoPoint)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"1,2345", 1.2345},
+        {"-0,5", -0.5},
+        {"1,2E-06", 1.2e-6},
+        {"+7,25", 7.25},
+        {"12,50", 12.5},
+        {"1,5e3", 1500},
+    };
+    for (const auto &[text, value] : numbers) {
+        EXPECT_EQ(numberFromDecimalCommaText(text), value) << text;
+        EXPECT_FALSE(numberFromText(text).has_value()) << text;
+    }
+    const char *failures[] = {
+        "",     ",",    "12",   "1.5",  "1,234,567", "1.234,5", "1,234.5", " 1,5",
+        "1,5 ", "1,5V", "1,5e", "--1,5", "abc",      "nan",     "1,5e400",
+    };
+    for (const char *bad : failures)
+        EXPECT_FALSE(numberFromDecimalCommaText(bad).has_value()) << bad;
 }
 
 // Every mode and digit count is run at both ends of the double range, so rounding outward near the
@@ -249,7 +282,8 @@
 
 // TimeSpanText takes milliseconds and drops fractions: 3725500 ms is 1 h 2 min 5.5 s, shown as
 // "01hr 02m 05s". Days and the hours after them are not zero-padded. readRateText takes the
-// interval in ms: 1000/150 ≈ 6.67 gives "6.7/s", and an interval of 1 ms gives dashes.
+// interval in ms: 1000/150 ≈ 6.67 gives "6.7/s", and an interval of 1 ms gives dashes. The record
+// count follows the progress bar on the panel, hence its leading blanks.
 TEST(TimeSpan, Examples)
 {
     EXPECT_EQ(TimeSpanText(5000), "05s");
@@ -263,6 +297,32 @@
     EXPECT_EQ(readRateText(1), "-- /s");
     EXPECT_EQ(downloadProgressText(0), "|---------");
     EXPECT_EQ(downloadProgressText(9), "---------|");
+    EXPECT_EQ(downloadCountText(1234, 5000), "  1234 of 5000 records");
+}
+
+// One number with at most one unit letter; a bare number is seconds. Fractions of a millisecond are
+// dropped: 1.2345 s gives 1234. 36000 days are within the limit of 100 years and need more than 32
+// bits, 40000 days are beyond it. "10ms" is no unit the parser knows, not ten minutes or seconds.
+TEST(TimeSpan, DurationsFromCommandLineText)
+{
+    const std::pair<const char *, qint64> durations[] = {
+        {"90s", 90000},
+        {"90", 90000},
+        {"15m", 900000},
+        {"8h", 28800000},
+        {"3d", 259200000},
+        {"1.5h", 5400000},
+        {"0.5s", 500},
+        {"1.2345s", 1234},
+        {"36000d", 3110400000000},
+    };
+    for (const auto &[text, milliseconds] : durations)
+        EXPECT_EQ(durationFromText(text), milliseconds) << text;
+    const char *failures[] = {
+        "", "s", "abc", "1,5h", "-5s", "-1", "5x", "h8", "1h30m", "10ms", "nan", "40000d",
+    };
+    for (const char *bad : failures)
+        EXPECT_FALSE(durationFromText(bad).has_value()) << bad;
 }
 
 // The cases fit mean + 3 × population deviation + 1, kept within 50..2000: 200 gives 201, 10 is
@@ -457,3 +517,34 @@
             EXPECT_FALSE(command.has_value()) << int(c.key);
     }
 }
+
+// A function named in text, with or without the suffix "2" and in any letter case, gives the command
+// that its key sends with the second display selected. Other functions give nothing.
+TEST(KeyCommands, SecondDisplayFunctionsByName)
+{
+    struct Case {
+        CommandKey key;
+        const char *function;
+        const char *command;
+    };
+    const Case cases[] = {
+        {CommandKey::Vdc, "VDC", "VDC2"},
+        {CommandKey::Vac, "VAC", "VAC2"},
+        {CommandKey::Idc, "IDC", "IDC2"},
+        {CommandKey::Iac, "IAC", "IAC2"},
+        {CommandKey::Hz, "FREQ", "FREQ2"},
+    };
+    const KeyContext second{true, false, 1, false};
+    const QStringList functions = secondDisplayFunctions();
+    EXPECT_EQ(functions.size(), int(std::size(cases)));
+    for (const Case &c : cases) {
+        const QString function = c.function;
+        const QString command = c.command;
+        EXPECT_TRUE(functions.contains(function)) << c.function;
+        EXPECT_EQ(commandForKey(c.key, second), command) << c.function;
+        for (const QString &name : {function, function.toLower(), command, command.toLower()})
+            EXPECT_EQ(secondDisplayCommand(name), command) << name.toStdString();
+    }
+    for (const char *other : {"OHMS", "CONT", "DIODE", "CAP", "CAP2", "TEMPC", "VACDC", "IACDC", ""})
+        EXPECT_FALSE(secondDisplayCommand(other).has_value()) << other;
+}
